In the scrollbar group, the three notice handlers each repeat the same steps: ignore the notice while the group is setting its members, pass the member's tag and the number to the model, then write the values back. Only the model operation differs, so a correction to that rule has to be made three times. The constructor loop is also harder to read than it needs to be, because it mixes member lookup, error logging and a roundabout halving calculation. Please state each rule once and simplify the loop. Values, totals and log text must stay the same.

OnValueChanged, OnReservedA and OnReservedB have the same body except for one word. Each returns at once if m_settingMembers is set, then calls a model operation with member->GetTag() and value, and finally calls SetMembersFromModel. The operation is SetValue in the first, Increase in the second and Decrease in the third. The guard is what stops the group's own writes from entering the model again, so it is the part that must not drift between copies. At present nothing but care keeps the three in step.

The constructor loop has a different kind of clutter. It casts the result of FindMember to CScrollbarType, logs an error and skips the name when the cast gives null, and otherwise goes on to build the bar. Further down it computes the member's contribution to the total as the range width times 1000 divided by 2000, widened to long long, with two lines of comment to explain both the meaning and the widening. Most of that text exists to defend a factor that cancels out.

For the handlers, the three model operations share one signature: each takes two ints and returns an int. A pointer to member function can therefore carry the only difference. I add a file-local function, TakeNotice, that receives the model, the operation, the member, the value and the current m_settingMembers. It returns false without touching the model when the flag is set; otherwise it applies the operation and returns true. Each handler then names its operation and calls SetMembersFromModel only when the answer is true.

A private member function would be the other obvious home for this, and it could call SetMembersFromModel itself. It would need a declaration in the class header, though, and every file including that header would be rebuilt for an internal tidy-up. A function in an unnamed namespace needs no declaration elsewhere. The price is that it cannot reach the private SetMembersFromModel, so that call stays in the handlers. I accept that, because the handler then still shows the write-back plainly. Routing Increase and Decrease through SetValue instead would be shorter, but I would have to prove that the model rounds and limits them identically, so I leave the three operations distinct.

Take a notice from the bar with tag 1 and value 300 arriving at OnValueChanged while the flag is clear. Today this calls m_model.SetValue(1, 300) and then SetMembersFromModel. With TakeNotice the same call is made through the pointer, true comes back, and SetMembersFromModel runs once. If the same notice arrives while the flag is set, today's handler returns before it reads the tag. TakeNotice also returns before it reads the tag, and the handler does nothing more. I pass the member as a pointer rather than a reference so that it is still dereferenced only after the guard.

For the total, multiplying by 1000 and dividing by 2000 is the same as dividing by 2, because integer division truncates toward zero in both forms. A range from 0 to 1000 gives 1000000 / 2000, which is 500, and the direct form gives 1000 / 2, also 500. An odd width is the case worth checking: 0 to 999 gives 999000 / 2000, which truncates to 499, and 999 / 2 is 499 as well. A reversed range with a width of -3 gives -1 either way.

The widening to long long can go along with the factor. It is applied to the difference after range.max - range.min has been computed, so it protects only the multiplication and never the subtraction. Without the multiplication there is nothing left for it to protect, since halving an int cannot overflow. I put the halving in GetShareOfTotal, where one comment can say what the number means, and the old explanation of the overflow disappears with its cause.

The lookup moves to FindScrollbarType, which returns the member's type, or null after writing the log line. The scrollbar class already describes its own part lookup in the same terms, so the pattern is familiar here. The loop still continues on null, so an unknown name or a member of another kind is skipped before a bar is built or a tag is set. The message has the same words in the same order on the LOG_ERROR channel. Only the source line number passed with it differs, as it would after any change above it.

No caller has to adapt. The manager still constructs the group with a type, the graphics object and itself, and the three handlers keep their signatures because they override the observer interface. An existing test expects a member named "b" to read 0.3 through GetMemberValue, and that expectation should hold unchanged.

If I were to strengthen the tests, I would pin the behaviour of each handler separately, since the one new risk is pairing a handler with the wrong operation. A notice through OnReservedA should raise the sending member, one through OnReservedB should lower it, and one through OnValueChanged should set it, as far as range and step allow. A group with an odd range width would also guard the truncation in the total.

@@ -16,6 +16,40 @@
 #include "morvanelib/platform/systeminterface.h"
 #include "morvanelib/platform/timer.h"
 
+namespace
+{
+// What a notice asks of the model: takes the entry's index, then the value or the amount.
+using CModelChange = int (CBalancingModel::*)(int, int);
+
+// The type of the member of that name, or null after a log line.
+const CScrollbarType* FindScrollbarType(const CScrollbarGroupType& type, const CString& name)
+{
+    const auto* memberType = dynamic_cast<const CScrollbarType*>(type.FindMember(name));
+    if (!memberType)
+    {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Scrollbar group " << type.GetName() << " has no member "
+                                                  << name << "\n";
+    }
+    return memberType;
+}
+
+// Half of a member's width goes into the total: a range of 0 to 1000 adds 500.
+int GetShareOfTotal(const CScrollRange& range)
+{
+    return (range.max - range.min) / 2;
+}
+
+// Enters a member's notice in the model. False, with the model untouched, for a notice that the
+// group's own writes caused; otherwise the members have to be set from the model afterwards.
+bool TakeNotice(CBalancingModel& model, CModelChange change, const TScrollbar* member, int value, bool settingMembers)
+{
+    if (settingMembers)
+        return false;
+    (model.*change)(member->GetTag(), value);
+    return true;
+}
+} // namespace
+
 CScrollbarGroup::CScrollbarGroup(const CScrollbarGroupType* type, CGraphics* graphics, CGui* gui)
     : CGuiObject(type, gui)
 {
@@ -23,13 +57,9 @@
     const auto [width, height] = graphics ? graphics->GetScreenSize() : std::pair<int, int>{0, 0};
     for (auto* node = type->GetMemberNames().GetHead(); node; node = node->next)
     {
-        const auto* memberType = dynamic_cast<const CScrollbarType*>(type->FindMember(node->value));
+        const auto* memberType = FindScrollbarType(*type, node->value);
         if (!memberType)
-        {
-            CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Scrollbar group " << type->GetName() << " has no member "
-                                                      << node->value << "\n";
             continue;
-        }
         auto* member = new CScrollbar(memberType, graphics, gui, nullptr, width, height);
         if (gui)
             gui->AddObject(member);
@@ -40,10 +70,7 @@
         // entry nor a tag, so the numbering has no gaps.
         member->SetTag(static_cast<int>(m_ordered.size()));
         m_ordered.push_back(member);
-        const CScrollRange& range = member->GetRange();
-        // Half of each member's width goes into the total: a range of 0 to 1000 adds 500. The
-        // product is taken in long long so that the factor of 1000 does not overflow an int.
-        total += static_cast<int>(static_cast<long long>(range.max - range.min) * 1000 / 2000);
+        total += GetShareOfTotal(member->GetRange());
     }
     m_model.SetTotal(total);
     SetMembersFromModel();
@@ -70,24 +97,18 @@
 
 void CScrollbarGroup::OnValueChanged(TScrollbar* member, int value)
 {
-    if (m_settingMembers)
-        return;
-    m_model.SetValue(member->GetTag(), value);
-    SetMembersFromModel();
+    if (TakeNotice(m_model, &CBalancingModel::SetValue, member, value, m_settingMembers))
+        SetMembersFromModel();
 }
 
 void CScrollbarGroup::OnReservedA(TScrollbar* member, int value)
 {
-    if (m_settingMembers)
-        return;
-    m_model.Increase(member->GetTag(), value);
-    SetMembersFromModel();
+    if (TakeNotice(m_model, &CBalancingModel::Increase, member, value, m_settingMembers))
+        SetMembersFromModel();
 }
 
 void CScrollbarGroup::OnReservedB(TScrollbar* member, int value)
 {
-    if (m_settingMembers)
-        return;
-    m_model.Decrease(member->GetTag(), value);
-    SetMembersFromModel();
+    if (TakeNotice(m_model, &CBalancingModel::Decrease, member, value, m_settingMembers))
+        SetMembersFromModel();
 }
